The start-up tests promise the windows in order, but they barely check it. A main window that is already open behind the liability window goes unnoticed, because the check meant for this cannot fail. The unreachable-directory test passes even if the liability window never appears. Nothing covers declining the terms while the directory is unreachable, which should end with status 0 and no message. The 20-second guard against a hang also outlives its run, so it can end a later one with status 99. Please make these tests check the order, cover declining, and confine the guard to its own run.

The start-up tests drive `RunSetup` from a timer: each tick looks for a visible window and acts on it. In `DisclaimerAcceptedOrDeclined` the tick looks for the liability window first, sets `sawDisclaimer`, answers and returns. Only when that window is not visible does it go on to the main window. The order of the two windows is what the test is about, yet little in the tick can detect a wrong order.

The weakest line is `EXPECT_EQ(VisibleWindow<Disclaimer>("Disclaimer"), nullptr)` in the main window's branch. That branch is reached only after the same lookup has just returned null, and nothing between the two lookups changes a window. The expectation therefore cannot fail. The situation it seems meant to catch, both windows up together, always takes the first branch, which answers the liability window and says nothing about the other one.

Take a tick where both windows are visible. Under the present lines `sawDisclaimer` becomes true, the answer is given and the tick returns. A later tick finds the main window alone and clicks `Command2`, and with "Yes" the case passes. Under the new lines the tick looks up the main window before it branches. With the liability window visible it expects `form` to be null, so the same situation fails at once. This replaces the old check with one that covers the same pair of windows and can actually fail, so nothing is loosened.

The unreachable-directory test has a related gap. Its tick clicks `Command1` if the liability window is there, but it does not record whether that ever happened. Suppose the program tried the directory before asking for the terms: it would still end with status 1 and one critical message, and the test would pass. I want it to assert that the liability window was seen and that the initialised main window was not. The second assertion is safe, because loading raises the platform failure before the window can be initialised, and `InitDone` is what the tick waits for.

The opposite answer on the same broken platform is not covered at all. The liability window's "No" ends the program, and the main window is the part that opens the directory connection. Declining with `directory.ldif` removed should therefore give status 0, no initialised main window and an empty `platform.messages`. The existing "No" and "Escape" cases run on an intact platform, so an early directory access would go unnoticed there. A separate test pins this down with a plain click on `Command2`. The keyboard routes are already exercised by the case table, and I see no need to repeat them here.

All three tests need the same tick, so I move it into one helper, `RunFlow`, which takes the answer to give and returns a small `Flow` with the two sightings and the exit status. The alternative is to patch each lambda where it stands. That would leave three copies of the window lookup, and the unreachable-directory test shows how a shorter copy ends up checking less. With the helper, each test states only its platform, its answer and its expectations, and the one-window-at-a-time check applies to every run.

I considered recording the window names in a vector and comparing the whole sequence. That needs protection against repeats, because a tick may find the same window again while it is still closing, for instance if the main window handles events during a refill. Two booleans are not affected by repeats. Together with the expectation inside the tick they still establish the order: the liability window must have been seen, and the main window must not be visible while it is. If the main window came up alone first, the helper would leave it by `Command2`, and `sawDisclaimer` would most likely remain false.

The hang guard in `RunWith` is a separate defect that affects the same runs. `QTimer::singleShot(20000, ...)` is called without a context object, so the pending shot belongs to the application's event handling and not to the run. Each call to `RunWith` leaves one behind when it returns early. If a run finishes after one second and another event loop is active nineteen seconds later, the old shot calls `QCoreApplication::exit(99)` there. That later run then reports 99 although it did not hang, and the failure would depend on how fast the suite happens to be.

Passing `&driver` as the context object fixes this with very little code. `driver` is local to `RunWith`, and Qt does not call the functor once its context object has been destroyed. In the same example the shot does nothing at nineteen seconds, while a run that really hangs still ends with 99 after its own twenty seconds, because `driver` lives until `RunSetup` returns. A second named `QTimer` would work as well, but it takes several lines of set-up for the same lifetime.

The tests should now pin down these points. Each of the four answers gives status 0, with the main window seen exactly when the terms are accepted. An accepted run without a directory shows the liability window and then gives status 1 and the one critical message. A declined run without a directory is silent and gives status 0. The expectation inside the helper is non-fatal, so a failing tick still answers the window and the run still ends by itself. The heading comment should also mention declining, since the tests now cover it on a broken platform too.

@@ -1,5 +1,6 @@
 // The program's windows in order: the liability window, then the main window; a load that
-// fails ends the program with the platform's message and a non-zero status.
+// fails ends the program with the platform's message and a non-zero status. Declining the
+// terms ends it quietly, even when the directory cannot be reached.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 using test::SetupPlatform;
 
+// What one run of the program showed and how it ended.
+struct Flow {
+  bool sawDisclaimer = false;
+  bool sawForm = false;  // the main window, initialised
+  int status = -1;
+};
+
 template <typename W>
 W* VisibleWindow(const char* name) {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -37,8 +45,27 @@
   driver.setInterval(10);
   QObject::connect(&driver, &QTimer::timeout, tick);
   driver.start();
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // never hang the suite
+  // Never hang the suite; bound to driver, so that it cannot end a later run.
+  QTimer::singleShot(20000, &driver, [] { QCoreApplication::exit(99); });
   return RunSetup(SetupOptions{});
+}
+
+// Runs the program: gives the liability window the answer and leaves the main window by
+// "Exit" once it is initialised. The two are never visible together.
+Flow RunFlow(const std::function<void(Disclaimer&)>& answer) {
+  Flow flow;
+  flow.status = RunWith([&] {
+    auto* form = VisibleWindow<InstallForm>("InstallForm");
+    if (auto* disclaimer = VisibleWindow<Disclaimer>("Disclaimer")) {
+      EXPECT_EQ(form, nullptr);
+      flow.sawDisclaimer = true;
+      answer(*disclaimer);
+    } else if (form && form->globals().InitDone) {
+      flow.sawForm = true;
+      form->ui().Command2->click();
+    }
+  });
+  return flow;
 }
 
 // Found: Return and Escape did nothing in the liability window.
@@ -57,39 +84,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupPlatform platform;
-    bool sawDisclaimer = false;
-    bool sawForm = false;
-    const int status = RunWith([&] {
-      if (auto* disclaimer = VisibleWindow<Disclaimer>("Disclaimer")) {
-        sawDisclaimer = true;
-        c.answer(*disclaimer);
-        return;
-      }
-      auto* form = VisibleWindow<InstallForm>("InstallForm");
-      if (form && form->globals().InitDone) {
-        sawForm = true;
-        EXPECT_EQ(VisibleWindow<Disclaimer>("Disclaimer"), nullptr);
-        form->ui().Command2->click();
-      }
-    });
-    EXPECT_TRUE(sawDisclaimer);
-    EXPECT_EQ(sawForm, c.accepted);
-    EXPECT_EQ(status, 0);
+    const Flow flow = RunFlow(c.answer);
+    EXPECT_TRUE(flow.sawDisclaimer);
+    EXPECT_EQ(flow.sawForm, c.accepted);
+    EXPECT_EQ(flow.status, 0);
   }
 }
 
 TEST(StartupFlow, UnreachableDirectoryEndsWithTheMessage) {
   SetupPlatform platform;
   std::filesystem::remove(platform.root() / "directory.ldif");
-  const int status = RunWith([&] {
-    if (auto* disclaimer = VisibleWindow<Disclaimer>("Disclaimer")) disclaimer->Command1->click();
-  });
-  EXPECT_EQ(status, 1);
+  const Flow flow = RunFlow([](Disclaimer& d) { d.Command1->click(); });
+  EXPECT_TRUE(flow.sawDisclaimer);
+  EXPECT_FALSE(flow.sawForm);
+  EXPECT_EQ(flow.status, 1);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(platform.messages[0].text.contains("directory"))
       << platform.messages[0].text.toStdString();
 }
 
+// The directory is needed only once the terms are accepted.
+TEST(StartupFlow, DecliningNeedsNoDirectory) {
+  SetupPlatform platform;
+  std::filesystem::remove(platform.root() / "directory.ldif");
+  const Flow flow = RunFlow([](Disclaimer& d) { d.Command2->click(); });
+  EXPECT_TRUE(flow.sawDisclaimer);
+  EXPECT_FALSE(flow.sawForm);
+  EXPECT_EQ(flow.status, 0);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace drossgate::setup
